Parsing a URL fails when its scheme contains capital letters, so "HTTPS://example.org/" is refused although "https://example.org/" works. URL schemes are case-insensitive by specification, and such addresses come from hand-typed settings or from other servers. Please accept http and https in any mix of upper and lower case, with the same TLS flag and default port as the lowercase form. Other schemes must still be refused.

`Url::Parse` recognises the scheme by comparing `text.substr(0, 7)` with "http://" and `text.substr(0, 8)` with "https://". Both comparisons are exact, and the comment above them says that they are case-sensitive. A URL that differs only in the case of its scheme therefore lands in the final `else` branch and is treated like an unknown scheme, so the caller gets nullopt. RFC 3986 defines schemes as case-insensitive, so this refuses valid input. The HTTP client and its browser counterpart both run their URLs through `Parse`, so the restriction affects both.

The smallest fix would be to add "HTTP://" and "HTTPS://" as further literals, but that would still miss "Http://", which is what automatic capitalisation tends to produce. Lowercasing the whole text first is worse, because paths and queries are case-sensitive and must reach the server as written. I prefer a file-local helper, `ConsumeScheme`, that compares just the prefix without regard to case and removes it on a match. The present branches state each prefix length twice, once in `substr` and once in `remove_prefix`. The helper takes the length from the literal, so those numbers disappear as well.

For the letters I fold only 'A' to 'Z' by hand instead of calling `std::tolower`. That function depends on the current C locale, while a scheme consists of ASCII characters whatever the locale is. The helper must also check the length before it indexes into `text`, since `substr` currently copes with short input by returning a shorter view. On a mismatch it has to leave `text` untouched, because the https attempt runs on the same view after the http attempt has failed. The order of the two attempts does not matter: "http://" and "https://" already differ at the fifth character.

Take "HTTPS://example.org/a". Today neither comparison matches and the result is nullopt. With the helper, the http attempt fails at 'S' against ':', the https attempt matches, `text` becomes "example.org/a", `tls` is true and `port` starts at 443. "Http://example.org" likewise goes from nullopt to port 80 without TLS. For "https://example.org/a" the outcome is the same as now, and "ftp://example.org" or the bare text "http" still ends in the `else` branch.

A caller will notice that some URLs which used to be refused are now accepted. Code elsewhere that looks at the raw URL text for a lowercase prefix could then disagree with `Parse`, so that still has to be checked. Both the comment on the comparison and the description at the top need to state the new rule. Tests should pin down an uppercase and a mixed-case scheme for http and https, including the TLS flag and the default port. They should also cover a path with capitals that comes through unchanged, and an uppercase "FTP://" that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Splits an http or https URL into host, port, TLS flag and request target, and gives nullopt for
  * what does not fit. Parse consumes the text from left to right: scheme, authority, then path and
- * query. HostHeader joins host and port again.
+ * query. The scheme may be written in upper, lower or mixed case. HostHeader joins host and port
+ * again.
  */
 #include "platform/net/Url.h"
 
@@ -10,15 +11,31 @@
 
 namespace velkoda::net {
 
+namespace {
+
+// Removes the scheme prefix from the front of text and returns true if text starts with it in any
+// letter case; otherwise text stays as it is. The prefix itself must be given in lower case. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool ConsumeScheme(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::string_view::size_type i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+} // namespace
+
 std::optional<Url> Url::Parse(std::string_view text) {
     Url url;
-    // The scheme sets the default port, which an explicit one replaces further down. The
-    // comparison is case-sensitive.
-    if (text.substr(0, 7) == "http://") {
-        text.remove_prefix(7);
+    // The scheme sets the default port, which an explicit one replaces further down. Its letter
+    // case does not matter (RFC 3986, section 3.1).
+    if (ConsumeScheme(text, "http://")) {
         url.port = 80;
-    } else if (text.substr(0, 8) == "https://") {
-        text.remove_prefix(8);
+    } else if (ConsumeScheme(text, "https://")) {
         url.tls = true;
         url.port = 443;
     } else {
